The viewer benchmark stops once the lines are appended and the whole text has been fetched. It never completes the message, so reading it as MIME and building the Message view go unmeasured, although a big attachment makes that step slow. For each size, shown and hidden, also report how long the Message view takes to appear after completion, the longest the event loop was held up meanwhile, and the heap peak. Run every size both as plain text and as a base64 attachment, label the results accordingly, and fail rather than hang if the view never appears.

The benchmark fills a TFormRead line by line and prints append time, the moment Text() returns, and heap figures. Run ends after that printf, and nothing in it tells the viewer that the message is whole. In the program, the closing "." is followed by MessageComplete(), after which a worker thread reads the message as MIME and the Message view is built. That second phase has its own time and memory cost, and today the benchmark says nothing about it.

The generated text makes this worse. MakeLines starts with body text straight away: for i = 0 the first line is "..0 Lorem ipsum" and so on, cut to 66 characters. There is no header and no blank line. If I simply completed such a message, a MIME reader would probably either treat the start as a damaged header or search a long way for the blank line that ends one. The measurement would then describe a malformed message and not an ordinary one. So the lines need a real header first.

I also want a second kind of message. Decoding is where the worker has most to do, and plain text barely exercises it. An attachment flag on MakeLines selects a multipart header with one base64 part, and the loop then emits encoded lines in place of Lorem ipsum. The text lines keep their existing construction, including the dot-stuffed ones, so the text figures stay comparable apart from three short header lines.

The base64 line is built from 57 equal bytes, which encode to exactly 76 characters without padding. For i = 0 that is 76 times "A", and for i = 65 it is "QUFB" repeated 19 times. Successive lines differ until the byte value wraps after 256 lines, which is enough variety here. With a count of 300000, the attachment body is 300000 times 78 bytes on the wire, or 23.4 MB, and decodes to 17.1 MB. The text body of the same count averages 72 bytes per line, or about 21.6 MB, so the two kinds are close enough in size to compare.

The wait itself goes into a helper called Complete. It starts its own clock, calls MessageComplete(), and turns the event loop until MessageShown() is true. The loop has to turn because the view is only built once control is back there. The separate clock matters: the existing "appended" and "Text() at" figures are taken before completion, so their meaning does not shift. The first result line is also printed and flushed before the new phase begins, so it survives if that phase goes wrong.

Total time alone is not enough. The reason for using a worker is that the window keeps answering, so I also want the longest single stretch during which the event loop could not respond. I time each processEvents() call and keep the maximum. The MessageComplete() call counts as the first candidate, because it runs on the same thread and blocks the window just as much as a slow event handler would.

I considered waiting with WaitForMoreEvents, but then idle waiting would be counted as part of a turn and the longest-turn figure would be meaningless. It would also leave no regular point at which to sample the heap while the worker allocates. Calling processEvents() without any pause has the opposite fault: it spins and competes with the worker. So the helper sleeps for one millisecond only when processEvents() reports that it handled nothing. Any timer-driven steps on the window's side then run back to back, and the sleep is not counted as a turn.

MessageShown() becoming true means that the view is built, but not necessarily that it is laid out and painted. I therefore run one more turn after the wait and include it in both the total and the longest turn. For a hidden viewer that turn should cost little. For a shown one it may be the part the user notices most.

A wait on a flag needs a way out. If the worker never delivers, or a regression stops the view from being built, the benchmark must not sit there forever. After 120000 ms it calls qFatal, which prints the reason and aborts. I prefer that to returning an error through Run, because normal teardown could end up waiting for the same reading that hangs. The limit is generous, since these sizes should finish well within it even on a slow machine.

The heap peak of the completion phase is kept apart from the arrival peak. It is printed relative to the same heapBefore and to the same byte count, so the two ratios can be read side by side. It is a sampled value: an allocation that lives only between two samples can be missed, and that limitation applies to the existing peak as well. HeapInUse() runs outside the timed turn, so it adds a little to the total but nothing to the longest turn.

The warm-up has to cover the new phase too. At present it appends "warm up" and turns the loop once, which leaves the first Message view and the first worker start to be paid for by the first measured run. I feed it a tiny attachment message from MakeLines(1, true) and pass it to Complete instead. In the main loops the attachment flag becomes the outermost one, with text first, so the order of shown and count within each kind stays as it is. A default run now does eight fills where it did four.

Anyone who processes the output will notice two differences: a "text" or "attachment" column after "shown" or "hidden", and a second, indented line for each run. The printed line count remains the count asked for, meaning body lines, while the per-line figures divide by every line appended. No unit test fits here, but running with a small count such as 1000 should give four pairs of lines and exit status 0. It still has to be checked that a hidden viewer builds its Message view as well, and the time limit would expose it if it does not.

@@ -2,10 +2,16 @@
 // appended in bursts of one received block each, the event loop turning in
 // between. Prints, for each size, shown and hidden, the time and the heap the
 // viewer takes, in total and per line; the peak is sampled after every block.
+// Then completes the message and prints how long the Message view takes to
+// appear, the longest the event loop was held up meanwhile, and the heap peak.
+// Every size is run as plain text and as one base64 attachment.
 #include "ui/FormRead.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QWidget>
 
 #include <malloc.h>
@@ -25,25 +31,74 @@
     return info.uordblks + info.hblkhd;
 }
 
-// About 70 bytes, varied a little so lines differ, with a dot-stuffed one now and then.
-std::vector<std::string> MakeLines(int count)
+// A header and count body lines. Text lines have about 70 bytes, varied a little
+// so lines differ, with a dot-stuffed one now and then; an attachment is base64.
+std::vector<std::string> MakeLines(int count, bool attachment)
 {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(count));
+    std::vector<std::string> lines{"MIME-Version: 1.0", "Content-Type: text/plain", ""};
+    if (attachment)
+        lines = {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=bench", "", "--bench",
+                 "Content-Type: application/octet-stream", "Content-Disposition: attachment; filename=bench.bin",
+                 "Content-Transfer-Encoding: base64", ""};
+    lines.reserve(lines.size() + static_cast<size_t>(count) + 2);
     for (int i = 0; i < count; ++i) {
+        if (attachment) {
+            // 57 bytes make a base64 line of the usual 76 characters.
+            lines.push_back(QByteArray(57, static_cast<char>(i)).toBase64().toStdString());
+            continue;
+        }
         std::string line = (i % 97 == 0 ? ".." : "") + std::to_string(i) + " ";
         while (line.size() < 70)
             line += "Lorem ipsum dolor sit amet, consectetur ";
         line.resize(66 + static_cast<size_t>(i % 9));
         lines.push_back(std::move(line));
     }
+    if (attachment)
+        lines.emplace_back("--bench--");
     lines.emplace_back(".");
     return lines;
 }
 
-void Run(QWidget &owner, int count, bool shown)
+struct TCompletion
 {
-    const std::vector<std::string> lines = MakeLines(count);
+    qint64 ShownNs;
+    qint64 LongestTurnNs;
+    size_t HeapPeak;
+};
+
+// Completes the message and turns the event loop until the Message view is
+// there, sampling the heap after every turn.
+TCompletion Complete(TFormRead &viewer)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    viewer.MessageComplete();
+    // The call itself holds up the window too.
+    TCompletion result{0, clock.nsecsElapsed(), HeapInUse()};
+    const auto turn = [&] {
+        const qint64 start = clock.nsecsElapsed();
+        const bool handled = loop.processEvents();
+        result.LongestTurnNs = std::max(result.LongestTurnNs, clock.nsecsElapsed() - start);
+        result.HeapPeak = std::max(result.HeapPeak, HeapInUse());
+        return handled;
+    };
+    while (!viewer.MessageShown()) {
+        if (clock.hasExpired(120000))
+            qFatal("The Message view was not built within two minutes");
+        // Idle: leave the processor to the worker instead of spinning.
+        if (!turn())
+            QThread::msleep(1);
+    }
+    // The new view still has to be laid out and painted.
+    turn();
+    result.ShownNs = clock.nsecsElapsed();
+    return result;
+}
+
+void Run(QWidget &owner, int count, bool shown, bool attachment)
+{
+    const std::vector<std::string> lines = MakeLines(count, attachment);
     size_t bytes = 0;
     for (const std::string &line : lines)
         bytes += line.size() + 2;
@@ -74,14 +129,21 @@
     heapPeak = std::max(heapPeak, HeapInUse());
 
     const double perLine = static_cast<double>(lines.size());
-    std::printf("%-6s %7d lines %5.1f MB: appended %6.1f ms (%5.0f ns/line), Text() at %6.1f ms (%lld chars); "
+    std::printf("%-6s %-10s %7d lines %5.1f MB: appended %6.1f ms (%5.0f ns/line), Text() at %6.1f ms (%lld chars); "
                 "heap +%6.1f MB (%4.0f B/line), peak +%6.1f MB (%.2f x message)\n",
-                shown ? "shown" : "hidden", count, static_cast<double>(bytes) / 1e6,
+                shown ? "shown" : "hidden", attachment ? "attachment" : "text", count, static_cast<double>(bytes) / 1e6,
                 static_cast<double>(appendNs) / 1e6, static_cast<double>(appendNs) / perLine,
                 static_cast<double>(totalNs) / 1e6, static_cast<long long>(characters),
                 static_cast<double>(heapAfter - heapBefore) / 1e6,
                 static_cast<double>(heapAfter - heapBefore) / perLine, static_cast<double>(heapPeak - heapBefore) / 1e6,
                 static_cast<double>(heapPeak - heapBefore) / static_cast<double>(bytes));
+    std::fflush(stdout);
+
+    const TCompletion completion = Complete(*viewer);
+    const double completionPeak = static_cast<double>(completion.HeapPeak - heapBefore);
+    std::printf("       Message view after %6.1f ms, longest event loop turn %6.1f ms; peak +%6.1f MB (%.2f x message)\n",
+                static_cast<double>(completion.ShownNs) / 1e6, static_cast<double>(completion.LongestTurnNs) / 1e6,
+                completionPeak / 1e6, completionPeak / static_cast<double>(bytes));
     std::fflush(stdout);
 }
 
@@ -103,11 +165,13 @@
     {
         TFormRead warmUp(&owner);
         warmUp.ShowViewer();
-        warmUp.AppendLine("warm up");
-        QCoreApplication::processEvents();
+        for (const std::string &line : MakeLines(1, true))
+            warmUp.AppendLine(line);
+        Complete(warmUp);
     }
-    for (const bool shown : {false, true})
-        for (const int count : counts)
-            Run(owner, count, shown);
+    for (const bool attachment : {false, true})
+        for (const bool shown : {false, true})
+            for (const int count : counts)
+                Run(owner, count, shown, attachment);
     return 0;
 }
